The load tests for granite_speech_nar files pin the geometry rules mostly from the refusing side: a table of broken files with the message each must log. A rule that became too strict, and turned away a usable file right at its limit, could go unnoticed. Please add files that sit just inside the rules on relative positions, encoder depth, kernel, captures, blank id and projector rate. They must load with the right audio limit and time per token. Also cover a few missing refusals and query counts around those limits. Engine behaviour stays as it is.

The opening comment of this test file says what it covers: hyper-parameters, folded batch norms, session set-up and one refusal per broken key or tensor. The refusals are thorough in one direction. Each takes a fixture, breaks one thing and expects a message, which proves that a rule exists and fires. It does not prove that the rule stops firing where it should.

The relative-position rule shows the gap well. The present case sets the context size to 8 and expects the text "encoder.context_size (8) - 1 > max_pos_emb (6)". If somebody changed the comparison from greater-than to greater-or-equal, 8 would still be refused with the same text, and that case would still pass. A context size of 7 is the interesting input, because 7 - 1 equals 6 and the file is usable. Only a load that must succeed at 7 catches the slip.

So I want a second table, next to the refusals, of files that keep the rules but only just. Each row changes the fixture rather than a single key, because the fixture then writes tensors that agree with the changed numbers. A key changed alone, such as the kernel size, would probably be refused later for a tensor of the wrong shape, and the row would say nothing about the geometry rule.

The rows follow the rules that have a real edge. A context size of 7 fills the relative table. A two-block encoder is the smallest with a block for the CTC head, which hparams.h places after block L / 2. A kernel of 5 is the next odd size above the fixture's default of 3. Three captures check that the projector's layer norms follow the list instead of a fixed count of two.

The blank id needs more care. With v tokens in the vocabulary, the fixture's BPE head has v + 1 classes. If the blank is the last class, v, the remaining classes 0 to v - 1 are exactly the vocabulary, so the file has to load. The existing refusal with v + 2 classes and blank v + 1 is the neighbour just outside. A check that refused every blank other than 0 would satisfy that refusal, whereas the new row would fail.

One accepted file looks odd at first: layer indices of 1 and 9 in a three-block encoder. The declaration of check_geometry says that a capture naming no block is the encoder graph's failure at every run, so the load accepts it. I want that written down as a test, because it is an easy thing to tighten by accident. Next to it, captured_block(9, 3) must give -1, which is the value documented for an entry that names no block.

The projector's block size and rate decide two figures of the loaded model, so these rows carry real expectations. The limit is the number of whole windows that fit in 4096 - 256 = 3840 positions, times the length of a window. An encoder frame lasts 20 ms with the fixture's hop of 160 samples at 16 kHz. With the defaults, block 4 and rate 2, there are 1920 windows of 80 ms, or 153600 ms, and each token stands for 40 ms.

With rate 1, each window of four frames gives four tokens, so 960 windows fit and the limit is 76800 ms, at 20 ms per token. With rate 4, a window gives a single token, 3840 windows fit, and the limit is 307200 ms at 80 ms per token. With block 6 and rate 2 there are three tokens per window and 1280 windows of 120 ms. That comes to 153600 ms again, at 40 ms per token, because the rate is unchanged. The two rate rows would expose a formula that confuses the rate with the number of queries, which are both 2 in the default fixture.

Every row also checks that the loaded hyper-parameters carry the changed values, that the encoder blocks and layer norms have the expected counts, and that check_geometry accepts the loaded numbers when called directly. Without the first of these, a fixture that ignored a changed field would make its row pass for the wrong reason.

The direct checks of budget_queries have a similar hole. They go from no rate, which gives 3, to a rate of 7 over a block of 6, which gives 0. A rate of 6 is the last one that leaves a query, and it must give 1. I also add a set of hyper-parameters with a rate but no block: it has no queries, and its audio limit is 0. It is a separate object, so the block of 6 remains in place for the check with rate 7 that follows.

On the refusing side, a few neighbours are worth having too. The indivisible rate is tested with 3, which is below the block of 4. A rate of 8 is above it, and 4 modulo 8 is 4, so the same message must appear with 8 in it. A check written the wrong way round, asking whether the rate is a multiple of the block, would refuse 3 but let 8 through.

The relative table can also be the part that is too small, so I shrink it to 2 against the default context size of 4 and expect both numbers in the message. For the captures, an empty list is refused today, but a list that is one entry short is a different mistake, and its message has to report a length of 1. For the BPE head, a first blank followed by v + 1 tokens needs id v, one past the last token, so v + 2 classes must be refused with blank 0 just as they are with the blank last.

I considered giving the refusal table an expected status so that accepted files could live in it. That would mix two kinds of row: a refusal needs a message and no model, while an accepted file needs a model and its figures. A separate small struct spares both loops a branch on the kind of row. I also considered calling only check_geometry with hand-made numbers, but that would skip the tensors and the capabilities, where a change of geometry shows its effect.

Nothing in the engine changes, and the existing cases keep their inputs and expectations. The opening comment has to mention the accepted files, and it can no longer promise a single refusal per key, since some keys now have several. What still has to be confirmed is that the fixture sizes its tensors from the block size, the rate and the capture list. It most likely does, as those are its own fields, and a mismatch would show up at once as a failed load.

@@ -1,8 +1,8 @@
 // Loading granite_speech_nar model files through the public load call: hyper-parameters,
-// capabilities and context geometry, the folded batch norms against numpy, session set-up, and one
-// refusal per broken key or tensor, among them the mended ones (a zero downsample rate, the
-// geometry the graphs rely on, a file whose runs could only ever give empty text, BPE classes past
-// the vocabulary).
+// capabilities and context geometry, the folded batch norms against numpy, session set-up, files
+// just inside the geometry rules, and refusals of broken keys and tensors, among them the mended
+// ones (a zero downsample rate, the geometry the graphs rely on, a file whose runs could only ever
+// give empty text, BPE classes past the vocabulary).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +131,14 @@
     GraniteNarHparams hp;
     hp.prj_block_size = 6;
     EXPECT_EQ(budget_queries(hp), 3);
+    // A rate equal to the block is the last one that leaves a query.
+    hp.prj_downsample_rate = 6;
+    EXPECT_EQ(budget_queries(hp), 1);
+    // A rate without a block has nothing to divide: no queries and no known limit.
+    GraniteNarHparams no_block;
+    no_block.prj_downsample_rate = 2;
+    EXPECT_EQ(budget_queries(no_block), 0);
+    EXPECT_EQ(max_audio_ms(no_block), 0);
     // A rate of 7 over a block of 6 rounds down to no query at all. The audio limit must then be
     // 0, because its formula divides by the number of queries.
     hp.prj_downsample_rate = 7;
@@ -211,6 +219,58 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// One file that keeps the geometry rules, if only just, and the audio figures it must give. The
+// change is made to the fixture, so the tensors agree with the keys.
+struct Accepted {
+    const char * what;
+    std::function<void(GraniteNarFixture &)> change;
+    int64_t max_audio_ms;
+    double ms_per_token;
+};
+
+TEST(GraniteNarLoad, FilesJustInsideTheGeometryRulesLoad) {
+    const int v = GraniteNarFixture::tokenizer().size();
+    // 3840 positions are left for audio and an encoder frame lasts 20 ms. The default block of 4
+    // with rate 2 fits 1920 windows of 80 ms, each token standing for 40 ms.
+    const std::vector<Accepted> cases = {
+        // 7 - 1 is exactly the 6 positions of the relative table.
+        {"blocks as long as the relative table", [](GraniteNarFixture & f) { f.enc_context_size = 7; }, 153600, 40.0},
+        {"the smallest encoder with a CTC head", [](GraniteNarFixture & f) { f.enc_n_layers = 2; }, 153600, 40.0},
+        {"a wider odd kernel", [](GraniteNarFixture & f) { f.enc_conv_kernel = 5; }, 153600, 40.0},
+        {"three captures", [](GraniteNarFixture & f) { f.layer_indices = {1, 2, -1}; }, 153600, 40.0},
+        // The load lets this one pass; the encoder graph refuses it at every run.
+        {"a capture that names no block", [](GraniteNarFixture & f) { f.layer_indices = {1, 9}; }, 153600, 40.0},
+        // Classes 0 to v - 1 are the whole vocabulary and class v is the blank.
+        {"a blank after every token", [v](GraniteNarFixture & f) { f.bpe_blank_id = v; }, 153600, 40.0},
+        // 960 windows of 4 tokens, then 3840 windows of one token, all of 80 ms.
+        {"a query for every frame", [](GraniteNarFixture & f) { f.downsample_rate = 1; }, 76800, 20.0},
+        {"a rate equal to the block", [](GraniteNarFixture & f) { f.downsample_rate = 4; }, 307200, 80.0},
+        // 1280 windows of 3 tokens and 120 ms.
+        {"a block of three queries", [](GraniteNarFixture & f) { f.block_size = 6; }, 153600, 40.0},
+    };
+    for (const Accepted & c : cases) {
+        SCOPED_TRACE(c.what);
+        GraniteNarFixture f;
+        c.change(f);
+        const Loaded l = load(f);
+        ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+        const GraniteNarModel & m = l.m();
+        // The changed numbers did reach the file, so the row tests what its name says.
+        EXPECT_EQ(m.hparams.enc_context_size, f.enc_context_size);
+        EXPECT_EQ(m.hparams.enc_conv_kernel, f.enc_conv_kernel);
+        EXPECT_EQ(m.hparams.layer_indices, f.layer_indices);
+        EXPECT_EQ(m.hparams.bpe_blank_id, f.bpe_blank_id);
+        EXPECT_EQ(m.hparams.prj_block_size, f.block_size);
+        EXPECT_EQ(m.hparams.prj_downsample_rate, f.downsample_rate);
+        EXPECT_EQ(check_geometry(m.hparams), SORNAK_STATUS_OK);
+        EXPECT_EQ(m.weights.enc_blocks.size(), static_cast<size_t>(f.enc_n_layers));
+        EXPECT_EQ(m.weights.layer_norm_w.size(), f.layer_indices.size());
+        EXPECT_EQ(m.caps.max_audio_ms, c.max_audio_ms);
+        EXPECT_DOUBLE_EQ(m.budget.ms_per_encoder_frame, c.ms_per_token);
+    }
+    EXPECT_EQ(captured_block(9, 3), -1);
+}
+
 // One broken file and the message its refusal must log. A change alters the fixture before it is
 // written, so the tensors follow it; the key and tensor edits alter one part alone and leave the
 // rest as it was. Choose by whether the fault is the value itself or a disagreement between parts.
@@ -279,6 +339,11 @@
          set_u32("stt.granite_nar.projector.downsample_rate", 3),
          {},
          "granite_nar: projector.block_size (4) is not a multiple of downsample_rate (3)"},
+        {"a rate above the block",
+         {},
+         set_u32("stt.granite_nar.projector.downsample_rate", 8),
+         {},
+         "granite_nar: projector.block_size (4) is not a multiple of downsample_rate (8)"},
         {"no BPE head",
          {},
          set_u32("stt.granite_nar.encoder.bpe_output_dim", 0),
@@ -314,6 +379,16 @@
          set_u32("stt.granite_nar.encoder.context_size", 8),
          {},
          "granite_nar: encoder.context_size (8) - 1 > max_pos_emb (6)"},
+        {"a relative table shorter than the blocks",
+         [](GraniteNarFixture & f) { f.enc_max_pos_emb = 2; },
+         {},
+         {},
+         "granite_nar: encoder.context_size (4) - 1 > max_pos_emb (2)"},
+        {"one capture too few",
+         {},
+         set_i32s("stt.granite_nar.encoder.layer_indices", {1}),
+         {},
+         "granite_nar: prj_num_encoder_layers (2) != len(enc_layer_indices) (1)"},
         {"no captures",
          {},
          set_i32s("stt.granite_nar.encoder.layer_indices", {}),
@@ -333,6 +408,13 @@
              w.u32("stt.granite_nar.encoder.bpe_output_dim", static_cast<uint32_t>(v + 2));
              w.u32("stt.granite_nar.encoder.bpe_blank_id", static_cast<uint32_t>(v + 1));
          },
+         {},
+         "granite_nar: encoder.bpe_output_dim (" + std::to_string(v + 2) + ") gives token ids past text.vocab_size (" +
+             vocab + ")"},
+        // The blank stays class 0, so the v + 1 classes after it need the ids 0 to v.
+        {"BPE classes past the vocabulary: one class more after a first blank",
+         {},
+         set_u32("stt.granite_nar.encoder.bpe_output_dim", static_cast<uint32_t>(v + 2)),
          {},
          "granite_nar: encoder.bpe_output_dim (" + std::to_string(v + 2) + ") gives token ids past text.vocab_size (" +
              vocab + ")"},
